Lava, slime and water follow the same rules for their alpha, yet the renderer spells the three out separately in the alpha lookup, in the callback of the liquid settings and in the reading of the map's worldspawn keys. The lookup even depends on two lists being kept in the same order by hand. What belongs to each liquid should be stated once and used in all three places, and the number keys of the worldspawn entity, the sound clip distance included, should be read in one way. Alphas, settings and distances must come out exactly as they do today.

The knowledge of which worldspawn key, which setting and which record belong to a liquid is spread over several functions. R_LiquidAlpha holds one array of pointers to the map's records and a second array of pointers to the settings. R_OnLiquidSettingChange pairs the same settings and records again in an if chain. R_PrepareNewMap pairs them a third time, now with the key texts, in three calls of ReadLiquidKey.

The weak point is that nothing ties these copies together. The comment on R_LiquidAlpha says that both arrays must keep the same order, which is a rule that only a careful reader enforces. If someone swapped two entries in one array, the code would still compile, and slime would take its state from water's record while its fallback still came from r_slimealpha. The if chain has a similar risk, because each branch names its record twice, once in the test and once in the assignment.

I want one table with a row for each liquid, holding the key text, the setting and the record. The row number is the index that R_LiquidAlpha takes, so lava is 0, slime is 1 and water is 2. The callers in the frame set-up pass exactly these three numbers, so the order is fixed and deserves a comment at the table itself. With all three facts in one row, a setting cannot drift away from its record, because there is no second list to reorder.

I considered keeping the functions as they are and giving the index names through an enum. That would make the array entries easier to read, but the pairing would still be written three times, and the callback would still need a branch per liquid. The repeated thing is the association between the three items, so the association is what should have a single home. An enum can be added later if the callers want it, and it does not depend on this work.

The table can be constexpr, since it contains only a string literal and the addresses of objects with static storage. That matters for the callback, which runs whenever a liquid setting changes. A table filled by code at start-up would raise the question of whether it is ready when the first setting changes. A constant one never does. It goes directly after the definition of map_liquid_keys, below the comment that explains the states 1 and -1, so a reader meets the record and its rows together.

R_LiquidAlpha then picks a row, returns the map's value when the state is 1, and otherwise limits the setting with Clamp01. The index stays unchecked, as it is now. Adding a check would mean inventing an answer for a fourth liquid that no caller asks for. The map's value is still returned without a second limit, because it is limited when it is read, and the comment there keeps saying so.

The callback becomes a loop over the rows that retires the record whose setting is the one that changed. The present chain stops at the first match, while the loop goes on to the end. The result is the same, because the three settings are distinct objects and at most one row can match. A variable that is none of the three still falls through without effect, and a record whose state is 0 or -1 is still left alone.

An example for the callback: a map gives wateralpha 0.3, so water's state is 1 and R_LiquidAlpha(2) returns 0.3. The user then sets r_wateralpha to 0.8. Today the third branch turns the state into -1, and the next lookup returns 0.8. With the loop, lava's and slime's rows do not match, water's row does, its state becomes -1, and the lookup returns 0.8 again.

Reading the keys needs more care, because the order of the steps is significant. ReadLiquidKey stores the setting's own value again through Cvar_Set before it sets the state to 1. Done the other way round, the change callback could turn the fresh 1 into -1 and cancel the map's value. The loop over the rows has to keep that order, and the comment explaining it has to move along with the code. I also keep the "%f" formatting, because the setting's text is something a user can see.

There is a second repetition in the same area. The code that reads sound_clipdistance tests entities for null, calls COM_WorldspawnValue and converts with strtod, which is what ReadLiquidKey does as well. A small helper can do those steps and return a std::optional<double>, empty when there are no entities or no such key. An optional suits this better than a special number, since 0 is a legitimate alpha and a missing key must stay distinguishable from it. This needs the optional header.

The helper converts the text at once, whereas ReadLiquidKey currently converts it only after Cvar_Set has run. COM_WorldspawnValue returns static text, so converting early is if anything the safer order, and the number is the same. The helper must not limit the number, because the alphas and the distance have different ranges. It also has to pass NaN through, and its comment should say that callers deal with it: Clamp01 turns it into 0 for an alpha, and the distance has its own test.

The sound clip distance gets its own short function, so that R_PrepareNewMap only names the two readings. The distance is first set to 1000 and then replaced only by a number that is not NaN, limited to between 10 and 8192. A key of 5 gives 10 today and will give 10, and a key of "nan" leaves 1000 while still setting sound_clip_given to 1. Without a key, the distance is 1000 and sound_clip_given is not touched, which is also the present behaviour.

Two oddities stay on purpose. A text that is no number still reads as 0, so wateralpha "clear" makes water fully transparent, and 1.5 is still cut to 1. A map without a liquid's key still leaves that liquid's record as it was. Whether the record is cleared elsewhere between maps still has to be checked, and a change there would alter what players see. A restructuring should not carry such a decision along unnoticed.

Tests should pin down the pairing above all. For each of the three indexes, a worldspawn with only that liquid's key should change that alpha and leave the other two at their settings, and a later change of the matching setting should win over the map. Distances for the keys 5, 20000 and "nan" should be 10, 8192 and 1000, each with sound_clip_given set. A null world should run through with the distance at 1000. All of these expectations hold for the present code too, so the same tests can be run before and after.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <optional>
 
 #include "core/strings.h"
 #include "engine/cmd.h"
@@ -90,6 +91,20 @@
 // A state of 1 means that the map's own value rules, and -1 that the user has since changed the
 // setting, which then rules instead.
 map_liquid_key_record map_liquid_keys;
+
+// What belongs to each liquid: the worldspawn key that gives its alpha, the setting that rules
+// while no such key is in force, and the record of what the map gave. The row number is the index
+// that R_LiquidAlpha takes, so the order is fixed: lava 0, slime 1, water 2.
+static constexpr struct {
+    const char *map_key;
+    cvar *setting;
+    liquid_key *from_map;
+} liquid_rows[] = {
+    {"lavaalpha", &r_lavaalpha, &map_liquid_keys.lava},
+    {"slimealpha", &r_slimealpha, &map_liquid_keys.slime},
+    {"wateralpha", &r_wateralpha, &map_liquid_keys.water},
+};
+
 int r_surface_capacity = 800, r_edge_capacity = 2400;
 int r_surfaces_used, r_surfaces_most, r_edges_used, r_edges_most;
 
@@ -107,27 +122,23 @@
     return std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 1.0f);
 }
 
-// The liquid is an index, 0 for lava, 1 for slime and 2 for water, and is not checked. Both arrays
-// must keep that same order. The map's value was already limited to 0 to 1 when it was read, while
-// the setting is limited here because the user can give it any number.
+// The liquid is a row number of liquid_rows and is not checked. The map's value was already
+// limited to 0 to 1 when it was read, while the setting is limited here because the user can give
+// it any number.
 float R_LiquidAlpha(int liquid) {
-    const liquid_key *keys[] = {&map_liquid_keys.lava, &map_liquid_keys.slime, &map_liquid_keys.water};
-    const cvar *settings[] = {&r_lavaalpha, &r_slimealpha, &r_wateralpha};
-    if (keys[liquid]->state == 1)
-        return keys[liquid]->value;
-    return Clamp01(settings[liquid]->value);
+    const auto &row = liquid_rows[liquid];
+    if (row.from_map->state == 1)
+        return row.from_map->value;
+    return Clamp01(row.setting->value);
 }
 
 // Runs when a liquid setting changes. If the map's key was in force it is retired, so
 // R_LiquidAlpha follows the setting from then on: with a map value of 0.3, setting r_wateralpha to
 // 0.8 makes water 0.8.
 void R_OnLiquidSettingChange(cvar *variable) {
-    if (variable == &r_lavaalpha && map_liquid_keys.lava.state == 1)
-        map_liquid_keys.lava.state = -1;
-    else if (variable == &r_slimealpha && map_liquid_keys.slime.state == 1)
-        map_liquid_keys.slime.state = -1;
-    else if (variable == &r_wateralpha && map_liquid_keys.water.state == 1)
-        map_liquid_keys.water.state = -1;
+    for (const auto &row : liquid_rows)
+        if (variable == row.setting && row.from_map->state == 1)
+            row.from_map->state = -1;
 }
 
 static void BuildMissingTexture() {
@@ -195,19 +206,44 @@
     r_frame_serial = 1;
 }
 
-// Lets a liquid key in the map's worldspawn entity take over from the setting. Without entities or
-// without the key nothing is changed.
-static void ReadLiquidKey(const char *entities, const char *key, cvar *setting, liquid_key *out) {
+// The number that a key of the map's worldspawn entity gives, or nothing without entities or
+// without the key. A text that is no number reads as 0. The number is not limited and can be NaN,
+// so the caller has to deal with both.
+static std::optional<double> WorldspawnNumber(const char *entities, const char *key) {
     const char *text = entities ? COM_WorldspawnValue(entities, key) : nullptr;
     if (!text)
+        return std::nullopt;
+    return std::strtod(text, nullptr);
+}
+
+// Lets the liquid keys in the map's worldspawn entity take over from the settings. A liquid
+// without a key keeps its record and its setting as they are.
+static void ReadLiquidKeys(const char *entities) {
+    for (const auto &row : liquid_rows) {
+        const std::optional<double> alpha = WorldspawnNumber(entities, row.map_key);
+        if (!alpha)
+            continue;
+        // This must come before the state is set to 1: R_OnLiquidSettingChange, the callback of
+        // these settings, turns a 1 into -1 and would cancel the map's value at once.
+        Cvar_Set(row.setting->name, String_FormatTemp("%f", static_cast<double>(row.setting->value)));
+        row.from_map->state = 1;
+        // A text that is no number gives 0, which makes the liquid fully transparent; 1.5 is cut
+        // to 1.
+        row.from_map->value = Clamp01(static_cast<float>(*alpha));
+    }
+}
+
+static void ReadSoundClipDistance(const char *entities) {
+    // Set again for each map, so a distance given by the previous map does not carry over.
+    map_liquid_keys.sound_clip_distance = 1000;
+    const std::optional<double> distance = WorldspawnNumber(entities, "sound_clipdistance");
+    if (!distance)
         return;
-    // This must come before the state is set to 1: R_OnLiquidSettingChange, the callback of these
-    // settings, turns a 1 into -1 and would cancel the map's value at once.
-    Cvar_Set(setting->name, String_FormatTemp("%f", static_cast<double>(setting->value)));
-    out->state = 1;
-    // A text that is no number reads as 0, which makes the liquid fully transparent; 1.5 is cut to
-    // 1.
-    out->value = Clamp01(static_cast<float>(std::strtod(text, nullptr)));
+    // A key of 5 becomes 10 and one of 20000 becomes 8192. NaN would pass through clamp, so it
+    // leaves the 1000 in place.
+    if (!std::isnan(*distance))
+        map_liquid_keys.sound_clip_distance = static_cast<float>(std::clamp(*distance, 10.0, 8192.0));
+    map_liquid_keys.sound_clip_given = 1;
 }
 
 // Call this once the new world is in r_scene. A null world is allowed: the keys are then skipped,
@@ -215,18 +251,8 @@
 void R_PrepareNewMap() {
     model *world = r_scene.world;
     const char *entities = world ? world->entities : nullptr;
-    ReadLiquidKey(entities, "lavaalpha", &r_lavaalpha, &map_liquid_keys.lava);
-    ReadLiquidKey(entities, "slimealpha", &r_slimealpha, &map_liquid_keys.slime);
-    ReadLiquidKey(entities, "wateralpha", &r_wateralpha, &map_liquid_keys.water);
-    // Set again for each map, so a distance given by the previous map does not carry over.
-    map_liquid_keys.sound_clip_distance = 1000;
-    if (const char *text = entities ? COM_WorldspawnValue(entities, "sound_clipdistance") : nullptr) {
-        const double distance = std::strtod(text, nullptr);
-        // A key of 5 becomes 10 and one of 20000 becomes 8192. NaN would pass through clamp, hence
-        // the separate test.
-        map_liquid_keys.sound_clip_distance = std::isnan(distance) ? 1000.0f : static_cast<float>(std::clamp(distance, 10.0, 8192.0));
-        map_liquid_keys.sound_clip_given = 1;
-    }
+    ReadLiquidKeys(entities);
+    ReadSoundClipDistance(entities);
     // These point into the previous map's leaves and must not be compared with or followed in the
     // new one.
     r_view_leaf = r_prev_view_leaf = nullptr;
